When a std::exception wraps another one through std::throw_with_nested, its report carries only the outer message, so the underlying failure is lost. The reported value should also give the type and message of the nested cause. Exceptions without a cause must read as before.

In describeError, the std::exception clause takes the demangled dynamic type and e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time, but nothing looks at that pointer. If a std::runtime_error "disk full" is caught and wrapped in a std::runtime_error "cannot install", the value is just "cannot install", and the part that explains the failure never reaches the report.

I want the value to become "cannot install; caused by std::runtime_error: disk full". describeError already turns an exception_ptr into a type and a text, so a small helper can pass it the nested pointer and format the result. Because that call goes through the same std::exception clause, a cause that has its own cause is spelled out too. A nested int lands in the catch-all clause and reads "; caused by int: unknown error". I keep the causes inside the value string because ErrorDescription has just a type and a value, and the client sends the event built from it. Separate exception entries would mean a different return type and a different event shape.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested runs outside any catch block. Reporting an error must not end the process, so I use a dynamic_cast and check nested_ptr() myself. Without that check, describeError would also return its "unknown" pair for the null pointer and invent a cause.

A plain std::runtime_error "disk full" still gives exactly "disk full", since the suffix is empty. The type field of a wrapped exception stays the demangled dynamic type, library wrapper included. Tests should pin down a single cause, a two-level chain, a cause that is not a std::exception, a null nested pointer and an exception with no nesting.

@@ -31,6 +31,20 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// The exception that `error` was wrapped around by std::throw_with_nested, as text to follow its
+// own message: "; caused by std::runtime_error: disk full". Empty when there is none. A cause with
+// a cause of its own is spelled out too, since describeError comes back here for it.
+std::string causeSuffix(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the wrapping happened outside any catch block. That is also why
+    // std::rethrow_if_nested is not used: it would terminate the process in that case.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    ErrorDescription cause = describeError(nested->nested_ptr());
+    return "; caused by " + cause.type + ": " + cause.value;
+}
+
 }  // namespace
 
 ErrorDescription describeError(std::exception_ptr error) {
@@ -42,7 +56,8 @@
         // nothing escapes to the caller.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return {demangle(typeid(e).name()), e.what()};
+        // The outer message often says only what was attempted; the nested causes say why it failed.
+        return {demangle(typeid(e).name()), e.what() + causeSuffix(e)};
     } catch (...) {
         // Not derived from std::exception: the runtime still knows the thrown type's name.
         std::type_info* type = abi::__cxa_current_exception_type();
